When start-up or a command finds a data file changed outside the program, it records the new bytes in the journal, but that commit stays unapplied. If nothing marks it applied before the user changes the file again, the next run takes the file for one left behind and puts the older recorded bytes back. The second change is lost and the journal does not hold it. A command that goes on to commit marks the outside change applied without having synced its file. Once recorded, an outside change should be made durable and count as applied. A failure to do so should not stop start-up.

The journal's rule is that a commit counts as unapplied from the moment it is recorded until its files are known to be on disk. `recover()` ends by recording whatever `readDataFiles()` finds under `kChangedOutside`, and `Journal::record` marks every commit it stores as unapplied. Nothing follows that call, so a change made outside the program leaves `recover()` with its commit still open, although its bytes are already in the folder.

The harm comes on the next run. `recover()` asks `j.unapplied()` first and takes the files from `filesChangedSince()` as being behind. The comment at the top says that the expected bytes of such files go to `putInPlace()`, which writes a file again where the folder differs. For a commit that the program made itself this is right, because a difference means that the apply did not finish. For an outside change it is wrong as soon as the user changes the file a second time.

Take OWNERMAS with the bytes A in the journal, and a user who replaces them with B. Start-up records B as, say, commit 8, and 8 stays unapplied. The program is then killed, or a command's `make` returns nothing, so no later step sets the mark. The user now writes C. Under the present lines the next run sees 8 unapplied, lists OWNERMAS as behind and puts B back over C. The recording at the end then finds nothing new, so C is in neither the folder nor the journal. With the new lines commit 8 is synced and marked in the same run that records it. The next run finds nothing unapplied, leaves C alone and records it as commit 9.

There is a second weakness in `commitToFolder()`. It puts `commit->changes` in place and then calls `markApplied()`, which by its contract covers every commit up to the latest. Suppose `recover()` has just recorded an outside change to OWNERMAS as commit 8, and the command records TMSTATS.TMP as commit 9. Only TMSTATS.TMP is synced, yet the mark declares both commits to be on disk. If the power fails before the system has written OWNERMAS out, the journal no longer knows that this file may need repair.

Both cases need the same rule: before the mark is set, the files of every unapplied commit must be durable. I put that into one helper, `syncAndMarkApplied()`, which starts from `j.unapplied()`, takes the names from `filesChangedSince()`, syncs them and then marks. The command passes its own changes as already synced, because `putInPlace()` has just made those durable. In the usual case, where the only unapplied commit is the command's own, no file is therefore synced twice.

One alternative is to leave the outside commits out of `filesChangedSince()`, so that they are never rolled forward. I decide against it, because an outside change may be only in the system's cache when it is recorded. If a power loss damages the file at that point, the roll-forward is what brings the recorded bytes back. Calling `putInPlace()` right after recording is not suitable either: if somebody saves the file between the read and that call, it would overwrite the newer bytes. A plain `sync()` makes durable whatever is there, and a later run records any difference.

The order stays journal, files, mark. A stop between the recording and the mark leaves the commit unapplied, and the next run rolls it forward as it does now. The interval in which a second outside change can be overwritten shrinks from the whole time until some later mark to the few steps inside `recover()`. When `record()` returns no numbers, nothing has changed outside, and the new function returns without syncing or marking anything.

A failed sync or mark needs a decision. Today this stage of start-up does not sync the file at all, so raising an error would stop runs that now go ahead. I catch `LeagueError` there and leave the commit unapplied, which is the state that the present code always leaves. The failure is not forgotten, because a command that then records its own commit goes through the helper again and retries the outside files. If that fails too, `applied` becomes false and the mark is not set, so the comment in that catch block has to cover this case as well.

The helper reads `j.history()` once more for each command that commits, and once when an outside change is recorded. That costs little beside the syncs. Two comments also need care: the one in `filesChangedSince()` assumes a single caller that wants bytes, and the one at the top describes a single direction of travel, which an outside change does not follow.

A test should write B from outside, call `recoverFolder()`, write C, call it again, and then expect C in the folder and both B and C in the history. It should also expect `unapplied()` to be empty after each call. A second test can use a store whose `sync()` raises an error: `recoverFolder()` should still return, with the outside commit recorded and unapplied. The same sequence with a removed file is worth pinning down, since `sync()` accepts a missing file.

@@ -4,6 +4,10 @@
  * reads the journal to find what is behind and hands the expected bytes to putInPlace(). A command
  * then builds its commit on that result, records it and repeats the last two steps for its own
  * files.
+ *
+ * A change made outside the program is in the folder before the journal knows of it. recover()
+ * records it, syncs the files as they are and sets the mark, so that a later change to the same
+ * files is not taken for a commit that was never finished.
  */
 #include "league/journal/folder_recovery.h"
 
@@ -41,11 +45,39 @@
 // The files changed by commits from `first` on.
 std::set<std::string> filesChangedSince(Journal& j, std::int64_t first) {
   // With commits 5, 6 and 7 and `first` 6, this gives the files of 6 and 7, each once. Only names
-  // are needed, since the caller takes the bytes from the latest state.
+  // are needed: a caller that writes the files takes the bytes from the latest state, and one that
+  // syncs them needs no bytes.
   std::set<std::string> names;
   for (const CommitInfo& c : j.history())
     if (c.number >= first) names.insert(c.files.begin(), c.files.end());
   return names;
+}
+
+// Sets the applied mark once the files of every unapplied commit are durable. The files named in
+// `synced` are durable already and are not synced again.
+void syncAndMarkApplied(Journal& j, FileStore& files, const FolderState& synced = {}) {
+  const std::optional<std::int64_t> first = j.unapplied();
+  if (!first) return;
+  // The mark covers every commit up to the latest, so the files of an earlier one still unapplied
+  // count as much as those of the last.
+  for (const std::string& name : filesChangedSince(j, *first))
+    if (!synced.count(name)) files.sync(name);
+  j.markApplied();
+}
+
+// Records the files that differ from the journal's latest state as changed outside the program.
+void recordOutsideChanges(Journal& j, FileStore& files) {
+  const std::vector<std::int64_t> numbers =
+      j.record({{std::string(kChangedOutside), readDataFiles(files)}});
+  if (numbers.empty()) return;
+  // The recorded bytes came from the folder, so there is nothing to write. Left unapplied, the
+  // commit would be rolled forward by the next run, over any change made to the files since.
+  try {
+    syncAndMarkApplied(j, files);
+  } catch (const LeagueError&) {
+    // The bytes are safe in the journal, so this does not stop the caller. The commit stays
+    // unapplied, and the next commit or the next run tries again.
+  }
 }
 
 void recover(Journal& j, FileStore& files) {
@@ -68,7 +100,8 @@
   if (unapplied) j.markApplied();
   // The entries a killed run left in its log are kept in the journal from now on.
   j.foldRunLog();
-  j.record({{std::string(kChangedOutside), readDataFiles(files)}});
+  // Every earlier commit is marked applied by now, so only the outside change is left to settle.
+  recordOutsideChanges(j, files);
 }
 
 }  // namespace
@@ -132,9 +165,11 @@
   CommitResult result{numbers.back(), true};
   try {
     putInPlace(files, commit->changes, /*synced=*/true);
-    j->markApplied();
+    // An outside change that recover() recorded but could not sync is settled here too.
+    syncAndMarkApplied(*j, files, commit->changes);
   } catch (const LeagueError&) {
-    // Also reached when the files are in place but the mark could not be written.
+    // Also reached when the files are in place but the mark could not be written, or when a file
+    // of an earlier unapplied commit could not be synced.
     result.applied = false;
   }
   return result;
